When the critique reads back the runs of one rendering attribute from the text view, the result depends on other attributes that happen to lie over the same text. A strike over one stretch comes back as several neighbouring runs if a colour covers part of it. Its tail is lost altogether if the colour begins at or after the end of the asked range. Touching stretches with an equal value should be reported as a single run, whole even where it reaches past the range, so that what is drawn from a run does not change with unrelated attributes. Stored colour runs should stay as they are.

`renderingAttributeRuns` takes the name of one attribute and a range, but the enumeration underneath does not work by name. `enumerateRenderingAttributes` hands the callback a complete `Attributes` record together with the part over which that record holds. The callback picks the named value out of the record and stores the part as it came. Any boundary in the record therefore becomes a boundary in the result, even when it belongs to an attribute nobody asked about.

The critique lays more than one kind of attribute over text, and the interface speaks of both a foreground overlay and strike drawing, so overlaps are probably ordinary. Take a strike over {10, 20} and a colour over {10, 5}, and ask for the strike in {0, 40}. The parts are {10, 5} with strike and colour, then {15, 15} with the strike only. The present code returns two runs, although the strike has one value from 10 to 30. Anything drawn once per run, such as a line with its own start and end, is then drawn in two pieces.

The second effect is worse, because text goes missing from the result. The present comment says that a part {12, 8} asked for with {5, 10} is kept whole, up to 20. That is true only while nothing else divides it. With a colour over {15, 5}, the parts are {12, 3} and {15, 5}. The callback stores the first one, sees that the second starts at 15, which is not before `range.end()`, and stops. The caller gets {12, 3} instead of {12, 8}, and only because a colour begins there.

Both effects have the same cause: parts of the overlay are taken for runs of the attribute. The cure is to join a part to the last reported run when it starts exactly where that run ends and carries an equal value. I put this test in a small helper, `joinLastRun`, which either lengthens the last run and says so or leaves everything as it was. The callback then reads as three decisions: continue a run, stop, or begin a new run.

The order of those decisions matters. If the end of the range were tested first, the split inside the range would be cured but the lost tail would remain. So the callback reads the value and tries the join before it compares `part.location` with `range.end()`. For {5, 10} with parts {12, 3} and {15, 5}, the first part begins a run and the second lengthens it to {12, 8}. For the first example, {10, 5} and {15, 15} become {10, 20}. Both match what the method returns when no colour is there.

Joining past the end does not widen the search itself. A part at or beyond `range.end()` can only lengthen a run that already began before it; it can never begin a run. With an empty range such as {5, 0}, no run has been stored when the first part arrives, so the helper declines and the callback stops as it does now. If the strike ends at 15 and another starts at 18, the part at 18 does not touch the last run, so the enumeration ends there. A long run in many parts is followed to its end, which is the price of reporting it whole.

A part without the named attribute gives an invalid `QVariant`. The helper rejects that explicitly rather than leaving it to how `QVariant` compares an invalid value with a valid one. The comparison of positions is needed as well, because the enumeration skips stretches without attributes: two strikes with equal values and plain text between them must stay two runs. Touching runs with different values also stay apart, since the value test fails.

I considered asking `renderingAttribute` for the longest effective range at each position. It can report the whole extent of a value, but that extent may also begin before the asked start, and I would still need a way to skip over gaps. Joining keeps the single forward walk and leaves the start as the enumeration delivers it.

`colourRuns` could be joined in the same way, but I leave it alone. Its interface promises the storage's attribute runs, clipped to the range, so neighbours with equal colours are legitimate there, and no text is lost through them. Because the two methods now differ on this point, a comment on `colourRuns` should state it. The description at the top of the file should also say that runs of a single rendering attribute are put together here.

Tests should pin down both examples, with the colour starting inside the asked range and starting exactly at its end. They should also cover equal strikes separated by a gap, touching strikes with different values, and a range that ends before a later strike. One more check could place a font change inside evenly coloured text and confirm that `colourRuns` still returns two entries. The signature does not change, so callers need no adjustment; they receive fewer and sometimes longer runs.

@@ -2,8 +2,9 @@
  * Gives the critique's drawing code access to a text view: it reads text, stored colours, the
  * viewport and rendering attributes, and writes attributes and layout invalidations back. Colours
  * come from the text storage, while rendering attributes live in the layout manager and leave the
- * storage untouched. Each method tests the weak view pointer first, since the view may be
- * destroyed between two calls.
+ * storage untouched. The layout manager hands out all rendering attributes of a place together, so
+ * the runs of a single one are put together again here. Each method tests the weak view pointer
+ * first, since the view may be destroyed between two calls.
  */
 #include "critique/TextViewCritiqueSurface.h"
 
@@ -11,6 +12,24 @@
 #include "platform/text/TextView.h"
 
 namespace zav {
+
+namespace {
+
+// Lengthens the last run by `part` when the part carries on with it: it starts where the run ends
+// and has an equal value. False, changing nothing, when there is no run yet, when the part lacks
+// the attribute (an invalid value), or when a gap or another value separates the two.
+bool joinLastRun(std::vector<std::pair<TextRange, QVariant>>& runs, TextRange part, const QVariant& value)
+{
+    if (runs.empty() || !value.isValid())
+        return false;
+    auto& [lastRange, lastValue] = runs.back();
+    if (lastRange.end() != part.location || lastValue != value)
+        return false;
+    lastRange.length += part.length;
+    return true;
+}
+
+} // namespace
 
 TextViewCritiqueSurface::TextViewCritiqueSurface(TextView* view)
     : view_(view)
@@ -34,7 +53,8 @@
 
 // Walks the storage from one attribute change to the next, so the runs cover the asked range in
 // order and without gaps. The range is cut to the storage first: {-2, 20} over 10 units gives runs
-// from 0 to 10.
+// from 0 to 10. These are the storage's own attribute runs: a change of any attribute starts a new
+// one, so neighbours can have equal colours, unlike the joined runs of renderingAttributeRuns.
 std::vector<CritiqueTextSurface::ColourRun> TextViewCritiqueSurface::colourRuns(TextRange range) const
 {
     std::vector<ColourRun> runs;
@@ -84,12 +104,20 @@
     if (!view_)
         return runs;
     // The enumeration is given only a start, so returning false from the callback is what ends it.
-    // Parts are not cut to the range: for {5, 10}, a part {12, 8} starts before 15 and is kept
-    // whole, up to 20.
+    // It hands out parts over which all the rendering attributes stay equal, so a change of another
+    // attribute divides a run of this one: a strike over {10, 20} with a colour over {10, 5} comes
+    // as {10, 5} and {15, 15}. Such parts are joined again, and {10, 20} is reported.
+    //
+    // Runs are not cut to the range: for {5, 10}, a run {12, 8} starts before 15 and is kept
+    // whole, up to 20. This must hold for a run that comes in parts as well, so a part is offered
+    // to the last run before its start is compared with the end of the range. A part at or past
+    // that end can lengthen a run but never begin one.
     view_->layoutManager().enumerateRenderingAttributes(range.location, [&](const AttributedString::Attributes& attributes, TextRange part) {
+        const QVariant value = attributes.value(name);
+        if (joinLastRun(runs, part, value))
+            return true;
         if (part.location >= range.end())
             return false;
-        const QVariant value = attributes.value(name);
         if (value.isValid())
             runs.emplace_back(part, value);
         return true;
